The GPS test helpers wait badly on the processes they talk to. `TPseudoTerminal::Write` blocks for good when the reader keeps the port open but stops reading. A question to gpsd ends only after two silent seconds, so a trickling answer can hold a test indefinitely, and connecting has no limit of our own. `TGpsFake::Kill` returns without checking that gpsd has left its port, so a restart there can meet the old one.

Stuck peers should give a failed result: `Write` false after 20 seconds without progress, a question over within 4 seconds in total, `Listening` within 2. `Kill` should wait up to 5 seconds for the port to stop accepting.

These helpers stand between a test and a process that may be broken, because finding broken behaviour is what the test is for. A helper that waits without a limit turns a clear assertion failure into a hung run. There are two such places, namely the write into the pseudo-terminal and the conversation with gpsd, while the end of `Kill` does not wait for gpsd at all. They share one cause: the code has no notion of a total time allowed for a wait.

`TPseudoTerminal::Write` passes the whole text to `WriteAll` on a blocking master. The kernel buffers some of it, and after that the call sleeps until the reader takes more. If the reader holds the port open and no longer reads, nothing wakes the call. The tests assert on the result of `Write` and `Send`, so they are ready for false, but in this case they never get it.

`Ask` does call `poll` with 2000 ms, but it does so afresh before each read. The limit is therefore on one silence and not on the answer. Take a peer that sends one character every 1.5 seconds and never a newline. Under the present lines each `poll` succeeds, `lines` stays 0, and the loop does not end. With one limit of 4 seconds over the whole call, the characters at about 1.5 and 3 seconds arrive, the next wait runs out, and `Ask` returns those two characters.

`ConnectLoopback` has a quieter form of the same problem. It uses a blocking `connect`, which normally succeeds or is refused at once on loopback. If gpsd is alive but accepts nobody, its queue of waiting connections fills up, and further attempts stay unfinished while the kernel repeats the handshake. That takes far longer than the limit of a polling test. `WaitFor` checks its own limit only between calls of the condition, so it cannot interrupt such a `connect`.

The remedy for all of these is a small deadline object with a fixed end, plus one function that polls a descriptor until that end. I prefer this to passing a number of milliseconds around, because a number has to be reduced by hand after every step, and without that a limit applies per read, as the one in `Ask` does. Passing the same `TDeadline` to the connection and to the reads makes the total correct without any arithmetic at the call sites.

Two details of the remaining time matter. `poll` takes a negative timeout as no limit, and the end can pass between the check and the computation, so the value is clamped at zero. It is also rounded up to whole milliseconds, since otherwise the last fraction of a millisecond would become a series of polls with timeout 0. An interrupted `poll` is repeated with whatever time is left, whereas `Ask` today gives up on any `poll` failure, a signal included.

For the pseudo-terminal, polling before a blocking write is not enough. `POLLOUT` only says that some bytes fit, and a blocking write of a longer text would still sleep on the rest. The master therefore has to be opened with `O_NONBLOCK`, and `Write` needs a loop of its own that advances by what the kernel took and waits only on `EAGAIN`. `WriteAll` does not fit here, because it returns a negative error on failure, and the number of bytes already written would be lost.

The limit in `Write` is for a standstill and not for the whole text. How long a text takes depends on its length and on the reader, and a slow reader that still makes progress is not a failure. Each accepted piece starts the 20 seconds anew. I take 20 seconds because `WaitFor` allows the same by default, so a loaded machine gets as much patience here as in the conditions around it.

A short write shows that the ordinary case does not change. For the 12 bytes of "$GPRMC,1*00" and a CR into an open, empty port, the present line gets 12 back from `WriteAll` and returns true. The new loop gets 12 from its first `write`, has nothing left, and returns true without polling. For a text larger than the port can buffer and a reader that has stopped, the present call does not return, while the new one returns false 20 seconds after the last accepted byte.

Closing the port or unplugging the receiver must still end `Write` early. After `Hangup()` the descriptor is -1, so `write` fails with `EBADF` and the result is false. If the reader closes its side during the wait, `poll` reports the hangup, the next `write` fails with `EIO`, and the result is false again. An empty text returns true, since there is nothing to write.

A non-blocking `connect` usually reports `EINPROGRESS` first, so the outcome has to be fetched afterwards. Being writable is not proof of success, because a refused connection also wakes `poll`. `SO_ERROR` tells the two apart, and without that check `Listening` would be true for a port where nobody listens. The returned socket stays non-blocking. That is harmless for the request in `Ask`, which is a few bytes into an empty send buffer, and the read loop treats `EAGAIN` as a reason to wait again.

The 4 seconds in `Ask` are deliberate. gpsd sends its banner and then the reply, and the present code allows 2 seconds of silence before each, so a well-behaved answer has as much room as before. One difference follows: a banner that comes after 2.5 seconds is missed today and is read under the new lines, while a gpsd that stays silent costs 4 seconds instead of 2. A complete answer still returns at the second newline.

In `Kill`, `waitpid` covers only the process the test started, which is gpsfake. gpsd is started by gpsfake, so the test cannot reap it, and it may still hold the listening socket for a moment after `waitpid` returns. A test that starts another instance on the same port could then see `Listening` succeed against the dying gpsd. Asking whether the process group still exists is the obvious alternative, but an unreaped zombie keeps a group alive, and some containers have no init that reaps. The port is what the next user needs, so `Kill` tries it until it no longer accepts, for at most 5 seconds. Normally this costs one refused connection.

Tests should pin down the stuck cases. One opens the port, sets it to raw mode, never reads, writes a megabyte, and expects false instead of a hang. Another lets a plain loopback listener send single characters without a newline and expects `ReceiverOpened` to be false in a little over 4 seconds at most. A third calls `Kill` on a listening instance and expects `Listening` to be false immediately afterwards. The existing tests for writing, sending and the gpsd restart should pass as they stand, though I still have to check that none of them leaves a reader idle on purpose for longer than the 20 seconds.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,16 +41,65 @@
     return ::ioctl(fd, TCGETS2, &line) == 0;
 }
 
-// A connection to gpsd on loopback, or -1.
-int ConnectLoopback(int port) {
-    TFileHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// How long a reader that takes nothing may hold up Write: as long as WaitFor waits by default.
+constexpr std::chrono::milliseconds KWriteStall{20000};
+// How long a bare connection to gpsd may take.
+constexpr std::chrono::milliseconds KConnectLimit{2000};
+// How long a question to gpsd may take, from the connection to the end of the answer.
+constexpr std::chrono::milliseconds KAnswerLimit{4000};
+// How long a killed gpsd may go on holding its port.
+constexpr std::chrono::milliseconds KGoneLimit{5000};
+
+// The moment at which a wait on the reader or on gpsd gives up.
+class TDeadline {
+  public:
+    explicit TDeadline(std::chrono::milliseconds limit)
+        : FEnd(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+    // The time left, as poll takes it: rounded up, so that the last fraction of a millisecond is
+    // slept through, and not below zero, which poll would take as no limit.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// True once fd shows one of events, an error or a hangup; false when the limit passes first.
+bool WaitReady(int fd, short events, const TDeadline& limit) {
+    while (!limit.Passed()) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, limit.Remaining());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A connection to gpsd on loopback, in non-blocking mode, or -1 when none is made within limit.
+int ConnectLoopback(int port, const TDeadline& limit) {
+    TFileHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
-    // Release hands the open descriptor to the caller, which must close it; on the failing return
+    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A gpsd that accepts nobody leaves the handshake unfinished once its queue is full.
+        if (errno != EINPROGRESS || !WaitReady(socket.Get(), POLLOUT, limit))
+            return -1;
+        // A refused connection ends the wait too; only SO_ERROR tells it from one that was made.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return -1;
+    }
+    // Release hands the open descriptor to the caller, which must close it; on the failing returns
     // above the handle still owns the socket and closes it.
     return socket.Release();
 }
@@ -79,7 +129,9 @@
     return gps.LatestSentence(sentence) ? sentence : "";
 }
 
-TPseudoTerminal::TPseudoTerminal() : FMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+// The master is non-blocking, so that Write can limit its wait for a reader that takes nothing.
+TPseudoTerminal::TPseudoTerminal()
+    : FMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
     const int master = FMaster.Get();
     char name[64];
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
@@ -93,7 +145,23 @@
 }
 
 bool TPseudoTerminal::Write(std::string_view bytes) {
-    return WriteAll(FMaster.Get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    TDeadline limit(KWriteStall);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(FMaster.Get(), bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The limit is for a standstill: a slow reader that goes on reading is no failure.
+            limit = TDeadline(KWriteStall);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The port's buffer is full until the reader takes something. A port closed meanwhile
+            // ends the wait as well, and the next write then fails.
+            if (!WaitReady(FMaster.Get(), POLLOUT, limit))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TPseudoTerminal::Send(std::string_view bytes, int bitRate) {
@@ -223,42 +291,49 @@
     int status;
     ::waitpid(FPid, &status, 0);
     FPid = -1;
+    // waitpid has seen the end of gpsfake alone. gpsd is not the test's own child, so its end
+    // shows only at its port: while that still accepts, a test that starts the next gpsd there
+    // could meet the dying one.
+    const TDeadline limit(KGoneLimit);
+    while (TFileHandle(ConnectLoopback(FPort, limit)).Valid() && !limit.Passed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // gpsd's shared-memory export, keyed by its port (gpsfake's convention), dies with it.
     if (int id = ::shmget(static_cast<key_t>(0x47700000 | FPort), 0, 0); id >= 0)
         ::shmctl(id, IPC_RMID, nullptr);
 }
 
-// Returns whatever arrived before the second newline, the end of the connection or a silence of
-// two seconds, so the answer may be partial; it is empty when nothing accepts the connection.
+// Returns whatever arrived before the second newline, the end of the connection or the end of
+// KAnswerLimit, so the answer may be partial; it is empty when nothing accepts the connection.
 std::string TGpsFake::Ask(const std::string& request) const {
-    TFileHandle socket(ConnectLoopback(FPort));
+    // One limit for the connection and the whole answer: a gpsd that sends a byte now and then
+    // does not extend it.
+    const TDeadline limit(KAnswerLimit);
+    TFileHandle socket(ConnectLoopback(FPort, limit));
     if (!socket.Valid())
         return "";
+    // The request is short and the send buffer of a new connection is empty, so the socket's
+    // non-blocking mode does not cut it.
     WriteAll(socket.Get(), request.data(), request.size());
     std::string answer;
     char buffer[4096];
-    // gpsd answers at once; the VERSION banner, then the reply line.
-    for (int lines = 0; lines < 2;) {
-        pollfd wait{socket.Get(), POLLIN, 0};
-        if (::poll(&wait, 1, 2000) <= 0)
-            break;
+    // gpsd answers at once; the VERSION banner, then the reply line. The lines are counted afresh
+    // over the whole answer, since one read may bring both or only a piece of one.
+    while (std::count(answer.begin(), answer.end(), '\n') < 2 &&
+           WaitReady(socket.Get(), POLLIN, limit)) {
         const ssize_t n = ::read(socket.Get(), buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(n));
-        // Counted afresh over the whole answer, since one read may bring both lines or only a
-        // piece of one.
-        lines = 0;
-        for (char c : answer)
-            lines += c == '\n';
     }
     return answer;
 }
 
 // A bare connection that closes again at once; it sends no request, so it does not make gpsd start
-// watching.
+// watching. A connection not made within KConnectLimit counts as none.
 bool TGpsFake::Listening() const {
-    TFileHandle socket(ConnectLoopback(FPort));
+    TFileHandle socket(ConnectLoopback(FPort, TDeadline(KConnectLimit)));
     return socket.Valid();
 }
 
